The one-way call test passes even if the request is accepted for sending and then lost, because no check shows that the service ever handles it. Also, if writing the byte the service waits for fails, the whole test program aborts instead of reporting one failed test. The test should require that the service takes the byte, and report a failed write as an ordinary failure.

The one-way test writes the byte "x" for the service with a fatal assertion, then joins the `caller` thread, and then checks `returnedFirst`, `status` and an empty reply parcel. Those checks describe the caller's side alone. For a one-way call, `STATUS_OK` means that the request is sent, so a transport that accepts the request and then drops it satisfies every one of them. The byte would simply stay in the pipe, and the test would not look.

The order of the write and the join is a second flaw in the same lines. `ASSERT_EQ` returns from the test body when it fails, and at that point `caller` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so a failed write ends the whole program and the remaining tests never run. I therefore keep the result of the write in `sent`, join the thread, and only then assert on `sent`. Moving the assertion alone is not enough: if the write fails while the call wrongly waits for its reply, the service still lacks its byte and the join could hang. Closing the write end in that case gives the reader end-of-file, which probably makes the service finish the call, although its handling of end-of-file still has to be checked.

To show delivery I use the pipe that the test already has. `kAwaitByte` reads a descriptor, waits for a byte and answers that byte, so the service has to consume it. `readEnd` refers to the same pipe, so I can ask `poll` with a timeout of 0 whether anything is left to read. Reading from `readEnd` in the test would be wrong, because it could steal the byte from the service. The service may take the byte some time after the call returns, so the check goes through `testsupport::waitUntil`, which by default allows ten seconds. A single immediate check would be a race.

Take a request that is accepted and then dropped, with `write` returning 1. Under the present lines `status` is `STATUS_OK` and the test can pass. Under the new lines `poll` keeps returning 1 because "x" is still readable, the wait runs out, and the expectation fails. When the service does take the byte, `poll` returns 0 and the check passes. If `write` returns -1 instead, the present lines leave the test with a joinable thread and the program terminates. The new lines close the write end, join, and report that `sent` is -1 where 1 is expected.

The delivery check is meaningful only after a successful write, since an empty pipe would otherwise look like a consumed byte, so it has to follow the assertion on `sent`. The write end must also still be open at that point, because a closed one makes `poll` report a hang-up and return 1 even when the pipe is empty. It is closed only on the failure path, which the assertion ends. The checks on the call's early return, its status and its empty reply keep their meaning. `poll` needs its own header, and the comment above the test should say that the service still serves the call.

@@ -11,6 +11,7 @@
 #include <android/binder_parcel_utils.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -252,7 +253,8 @@
 }
 
 // A one-way call returns once sent, before the service has served it, and brings back nothing:
-// no reply parcel content and no status of the service's.
+// no reply parcel content and no status of the service's. The service still serves it, which only
+// the pipe handed to it can show.
 TEST_F(TransactTest, OnewayCallReturnsAtOnceAndGetsNoReply) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
@@ -277,10 +279,25 @@
             testsupport::waitUntil([&] { return returned.load(); }, std::chrono::seconds(5));
     // Sent before the join whether or not the call has returned, since a waiting call could not
     // finish without it.
-    ASSERT_EQ(write(writeEnd.get(), "x", 1), 1);
+    const ssize_t sent = write(writeEnd.get(), "x", 1);
+    // Without the byte, the end of the pipe has to release the service, or a waiting call would
+    // keep the join from returning.
+    if (sent != 1) writeEnd.set(-1);
+    // No assertion may leave the test before the join, since destroying a joinable thread
+    // terminates the whole program.
     caller.join();
+    ASSERT_EQ(sent, 1);
     EXPECT_TRUE(returnedFirst);
     EXPECT_EQ(status, STATUS_OK);
+    // The status reports only the sending, so a request lost on the way would look the same up to
+    // here. readEnd is the same pipe that the service reads: once the byte is gone from it, the
+    // service has taken it. poll looks without consuming the byte, and as the write end is still
+    // open, an empty pipe gives 0 and not a hang-up.
+    const auto byteTaken = [&] {
+        pollfd pending{readEnd.get(), POLLIN, 0};
+        return poll(&pending, 1, 0) == 0;
+    };
+    EXPECT_TRUE(testsupport::waitUntil(byteTaken)) << "the service did not take the byte";
     // A one-way call still fills in a reply parcel, but an empty one.
     ASSERT_NE(out.get(), nullptr);
     EXPECT_EQ(AParcel_getDataSize(out.get()), 0);
